Zooming the print preview loses the reader's place. The pages change height, but the scroll bar keeps its old pixel value, so a zoom on page 2 can end up showing page 6. Resizing the window, or a redraw that changes the page layout, does the same.

As far as the scroll range allows, the spot at the top edge of the view should stay there when the layout changes. With a double click on a page, the clicked spot should stay under the pointer instead. A preview scrolled to the very top should remain at the top.

Every change of size in the preview ends in relayout(), whose last step computes a column width and calls place(). That function stacks the pages again from y = 10 and fixes the column's size, and nothing after it touches the scroll bar. The bar's value is a pixel offset into the column, so it means something different as soon as the pages have other heights.

Take the case that the comment on place() uses: pages 500 high, the first at 10, the second at 510. Suppose each picture starts 20 below its page's top and is 300 wide and 460 high, and the bar stands at 760. The top edge of the view is then 230 pixels into the second picture, exactly half way down.

Now a zoom makes the pictures 360 wide and 552 high, so a page is 592 high and the second one starts at 602. Under the present lines the bar stays at 760, which is 138 pixels into the second picture, a quarter of the way down. Zooming out is worse. With pictures 60 wide and 92 high a page is 132 high, and offset 760 falls on the sixth page, if the document has enough pages for the bar to stay there.

The cure is to translate the offset into a place in the document before the layout changes, and back into an offset afterwards. A place is a page index plus a distance within that page. The distance needs some care, because the margin and padding round a picture keep their size while the picture scales. Multiplying the whole offset by the ratio of the picture widths would therefore drift a little further with every page above the view.

So I distinguish three parts of a page. Above the picture the distance is in pixels from the page's top, below it in pixels from the picture's bottom, and within the picture it is a multiple of the picture's width. In the example the place is 230 / 300 of a width into the second picture. After the zoom in, that gives 622 + 276 = 898, again half way down. After the zoom out it gives 162 + 46 = 208, still on the second page.

A fraction of the picture's height would serve for zooming but not for a new raster. A continuous roll can come back longer after a change at its end. If a picture 300 wide grows from 3000 to 3100 high, an offset 1500 into it would move to 1550 by height fraction, although the content above is unchanged. Measured in widths it is 5 widths before and after, so the view stays still. If the picture becomes shorter than the held distance, the result is capped at the picture's bottom.

The old layout has to be remembered instead of being read back from the page widgets. When relayout() runs, the arguments or the page list may already be new: margins can have changed, pages may have been deleted, and fresh pages have not been placed yet. I let place() record each page's top and its picture rectangle in column coordinates as it sets the geometry. These are plain values, so a deleted page leaves no dangling pointer behind, and the places are always read against the layout that was on screen.

The moment of reading matters too. The first thing relayout() does to the children is to give the scroll area's wrapper the new rectangle. When the view gets taller, that alone can shrink the scroll range and clamp the bar before place() is reached. The place therefore has to be taken ahead of that call, at the very start of the function. Writing the value back belongs directly after place(), because the column's fixed size is what the scroll area derives its range from; in a visible preview the resize should reach the scroll area at once.

Which point to hold still is a choice. For the zoom buttons, a window resize and a redraw I take the top edge of the view. Holding the centre is the obvious alternative, but then a zoom in from the top would push the beginning of the first page out of sight. With the top edge, a bar at 0 gives a distance of -10 from the first page, whose top is always 10, and so comes back as 0, even if a redraw changes the margins.

A double click is different, because it names a spot. In mousePressEvent the event carries the position within the page, which maps to a height in the viewport. With the bar at 760 and a click 300 down the view, the column offset is 1060, which is 30 pixels into the third picture, whose top is at 1030. After the zoom to width 360 that spot is at 1214 + 36 = 1250. The bar goes to 950 and the spot is again 300 down the view. Today the bar would stay at 760 and leave the spot 190 pixels below the pointer.

toggleZoom() takes no argument and is public, so I leave its signature alone. The click height travels through a field of the column instead, which is 0 at all other times and is reset right after the call. As toggleZoom() lays out synchronously, no other layout picks up the value. The column class is local to this source file, so none of this reaches the class declarations, and the print forms that construct a preview and call raster() need no change.

Some cases resolve themselves. On the first layout nothing has been recorded, so there is no place to hold. If the page that was in view no longer exists after a raster, the bar is left alone and the scroll area limits it to the new range. If a layout comes out unchanged, the translation there and back rounds to the same pixel, so a redraw with equal geometry does not move the view. A target below 0 or past the end is clamped by the scroll bar itself.

The bar holds whole pixels, so one step can be off by up to half a pixel, and after a strong zoom out and back in that error is magnified by the scale. I accept a shift of a few pixels there. Remembering the exact place between layouts would avoid it, but it would also need a rule for when the user has scrolled in the meantime. An animated key scroll that is still running during a zoom probably carries on to its old target; I leave that as it is.

A test should use a document of several pages in a shown window, scroll into the second page, zoom in and out, and check that the same page and the same relative height of its picture are at the top of the view, within a pixel or so. Further cases are a double click whose spot keeps its viewport height when the range allows it, a bar at 0 that stays at 0 through zoomIn(), and a resize of the window. A setArgs() call with an unchanged layout should leave the bar's value exactly as it was.

@@ -4,6 +4,7 @@
  * page widgets to match the page count. The pages hold no document of their own: on paint they ask
  * the preview for it and render the tiles in sight. relayout() places everything and chooses
  * between the pages and a message; zooming goes through it alone, without opening the PDF again.
+ * It also moves the scroll bar so that the same spot of the document stays in view.
  * setArgs only stores new bytes, so raster() has to follow for them to be seen.
  */
 #include "print/preview/pdf_preview_custom.h"
@@ -33,23 +34,78 @@
 constexpr int kDoubleTapMs = 300;
 constexpr double kScrollbar = 12;
 
+// Where a page and its picture were put, in the column's coordinates.
+struct PageSpot {
+    double top = 0;
+    QRectF picture;
+};
+
+// A spot of the document that can be found again after the pages have changed size. The margins
+// keep their size while the picture scales, so each part of a page has its own measure.
+struct ColumnPlace {
+    enum class Part {
+        Above,   // pixels from the page's top
+        Picture, // widths of the picture from the picture's top
+        Below,   // pixels from the picture's bottom
+    };
+    int page = 0;
+    Part part = Part::Above;
+    double distance = 0;
+};
+
 // The page list: cards one under another, as wide as the column.
 class PageColumn : public QWidget {
 public:
     explicit PageColumn(QWidget *parent = nullptr) : QWidget(parent) {}
     QList<PdfPreviewPage *> pages;
     std::optional<QColor> ground;
+    // The layout of the last place(), one entry a page. Kept as values, since by the next layout
+    // the pages may be deleted and the margins changed.
+    QList<PageSpot> spots;
+    // The height in the viewport whose spot a layout holds still: the top edge, except while a
+    // double click zooms.
+    double focus = 0;
     // Stacks the pages from y = 10 down: two pages 500 high start at 10 and 510 and make the
     // column 1010 high. The fixed size is what the scroll area scrolls over, as it does not resize
     // its widget.
     void place(int width) {
         int y = 10;
+        spots.clear();
         for (PdfPreviewPage *p : pages) {
             const int h = p->heightForWidth(width);
             p->setGeometry(0, y, width, h);
+            spots.append(PageSpot{double(y), p->pictureRect().translated(0, y)});
             y += h;
         }
         setFixedSize(width, y);
+    }
+    // The place at height y of the last layout, which must have a page. The gap over the first
+    // page belongs to that page, with a negative distance.
+    ColumnPlace placeAt(double y) const {
+        int i = 0;
+        while (i + 1 < spots.size() && spots[i + 1].top <= y)
+            ++i;
+        const PageSpot &s = spots[i];
+        if (y < s.picture.top())
+            return {i, ColumnPlace::Part::Above, y - s.top};
+        // Measured in widths, not as a part of the height: a roll that has grown at its end keeps
+        // the lines above where they were.
+        if (s.picture.width() > 0 && y <= s.picture.bottom())
+            return {i, ColumnPlace::Part::Picture, (y - s.picture.top()) / s.picture.width()};
+        return {i, ColumnPlace::Part::Below, y - s.picture.bottom()};
+    }
+    // The height of a place in the last layout, which must have its page.
+    double heightOf(const ColumnPlace &at) const {
+        const PageSpot &s = spots[at.page];
+        switch (at.part) {
+        case ColumnPlace::Part::Above:
+            return std::min(s.top + at.distance, s.picture.top());
+        case ColumnPlace::Part::Picture:
+            return std::min(s.picture.top() + at.distance * std::max(0.0, s.picture.width()), s.picture.bottom());
+        case ColumnPlace::Part::Below:
+            break;
+        }
+        return s.picture.bottom() + at.distance;
     }
 
 protected:
@@ -194,7 +250,11 @@
         return QWidget::mousePressEvent(e);
     if (lastPage == this && last.isValid() && last.elapsed() <= kDoubleTapMs) {
         last.invalidate();
+        // The spot under the pointer stays there while the page changes size around it.
+        auto *col = static_cast<PageColumn *>(preview_->column());
+        col->focus = mapTo(preview_->scrollArea()->viewport(), e->position()).y();
         preview_->toggleZoom();
+        col->focus = 0;
         return;
     }
     lastPage = this;
@@ -366,6 +426,12 @@
 }
 
 void PdfPreviewCustom::relayout() {
+    auto *col = static_cast<PageColumn *>(column_);
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    // Taken before anything is resized: a taller view alone can already clamp the scroll bar.
+    std::optional<ColumnPlace> held;
+    if (!col->spots.isEmpty())
+        held = col->placeAt(bar->value() + col->focus);
     const QRect area = rect();
     keys_->setGeometry(area);
     int x = area.width() - 10 - 45;
@@ -396,7 +462,10 @@
     }
     // The column is as wide as the height × zoom, never wider than the area.
     const int width = std::max(50, std::min(int(area.height() * zoom_), area.width() - int(kScrollbar)));
-    static_cast<PageColumn *>(column_)->place(width);
+    col->place(width);
+    // If the held page is gone, the scroll area's own limit decides.
+    if (held && held->page < col->spots.size())
+        bar->setValue(int(std::round(col->heightOf(*held) - col->focus)));
 }
 
 void PdfPreviewCustom::resizeEvent(QResizeEvent *) { relayout(); }
